The terminal input decoder fuzz target reads decoded events only while they pile up inside the decoder. It never takes them out between reads, although the decoder offers that to its callers. Fuzzing should also cover this use, so that an event lost, repeated or altered when taken makes the target fail.

At this point the target has compared `whole` with `cut` through `CheckSame`, which looks at the events each decoder still holds. The decoders go on to the probe with those events still inside. `TakeEvents` is documented to append the decoded events to a vector and forget them, keeping their room for later ones. A device probably calls it after each pass, often while a sequence is still half read, so a mistake there would reach the program without this target noticing.

I add one more reading of the same input. A decoder named `drained` gets one byte at a time, and its events are taken into one vector after every byte. Byte granularity puts a take at every possible position, including the middle of a sequence. I could instead take events from `cut` at its random cuts, but the checks on `cut` need its events to stay inside it, and drawing more choices from the provider would change what existing inputs mean. `CheckSame` compares two decoders, so comparing a vector with a decoder needs a small check of its own, `CheckTaken`.

For the input `ab`, the present lines compare two key events held in `whole` with two held in `cut`. In the new reading, `taken` has one event after `a` and two after `b`, and the last take adds none. If `TakeEvents` appended without forgetting, `taken` would end with five events against two, and the check would fail. For a lone ESC byte, nothing is taken after the read. The Esc key appears only at `EndOfWaitingInput`, which is why one more take has to follow that call.

The check should pin down three things: `drained` is empty after the last take, the number of taken events equals the number `whole` holds, and each taken event matches its counterpart in order. The comparison has to run before the probe is fed, because the probe adds further events to `whole`. An empty input skips the loop and compares two empty sequences.

@@ -78,6 +78,19 @@
   }
 }
 
+// The events taken from drained as they came must be the ones kept still holds, with none left.
+void CheckTaken(const TerminalInputDecoder& kept, const TerminalInputDecoder& drained,
+                const std::vector<ConsoleEvent>& taken) {
+  if (!drained.Events().empty() || taken.size() != kept.Events().size()) {
+    Fail("taken as they come, the records differ in number", taken.size());
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!Same(kept.Events()[i], taken[i])) {
+      Fail("taken as they come, the records differ", i);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace termflag
@@ -115,6 +128,16 @@
   cut.EndOfWaitingInput();
   CheckSame(whole, cut, "fed in pieces, the records differ");
 
+  TerminalInputDecoder drained;
+  std::vector<ConsoleEvent> taken;
+  for (size_t i = 0; i < size; ++i) {
+    drained.Feed(bytes + i, 1);
+    drained.TakeEvents(taken);
+  }
+  drained.EndOfWaitingInput();
+  drained.TakeEvents(taken);
+  CheckTaken(whole, drained, taken);
+
   for (TerminalInputDecoder* decoder : {&whole, &byteByByte, &passByPass, &cut}) {
     decoder->Feed(kProbe, sizeof kProbe - 1);
     decoder->EndOfWaitingInput();
